Most cases in this suite run only on the database handle. Paged results, paged writes and stored list comprehensions are never checked inside a host transaction, which goes through separate C calls. The temporary-object test does cover both modes, but unevenly: the standalone stream is always read to its end, and the transaction stream never is.

Please run these cases both standalone and inside a host transaction with the same expectations. The temporary-object test should also read transaction streams to their end, while keeping the check that they can be closed early. No existing check should be lost.

The C interface has two parallel sets of calls for running a text: `dalq_exec_start` with `dalq_stream_next_table` and `dalq_exec_close` on the database, and `dalq_tx_exec_start` with `dalq_stream_tx_next_table` and `dalq_exec_tx_close` inside a transaction. The paging cases, the paged CREATE and the list comprehension cases all call `rows`, which works on the database handle. A fault that shows up only through the transaction calls would pass all three.

The temporary-object test does loop over both modes, but it spells out the two sets of calls in two branches, and those branches have drifted apart. The standalone branch asks for a second table, expects `has` to be 0 and then closes the stream. The transaction branch closes the stream straight after its first table. The end of a transaction stream is therefore never reached while its result table is still open, although the comment above the test promises the same cleanup inside a host transaction as outside.

Part of that difference is justified and has to stay. `dalq_exec_close` abandons the remaining steps and rolls back a transaction the stream itself began, so leaving a standalone stream early probably discards its writes and would upset the node count at the end of the test. Inside a host transaction the writes belong to the host, and the present count already relies on them staying. So I want two ways of closing for a standalone stream and four for a transaction stream.

The duplication is the root cause, so I start there. A small class, `Stream`, takes the database, an optional transaction and the text, and it picks the right start, next and close call. `next` returns a table, or `nullptr` at the end and on a failure; `error` tells those two apart. Since a null result alone is ambiguous, the test checks both the null table and the empty error when it expects the end.

`Stream` closes itself with its scope, and that matters for failed assertions. Today an `ASSERT_EQ` that fails between start and close returns with the stream still open. With the destructor in place, the stream is gone before the transaction is committed. An explicit `close` is still needed, because the test has to close the stream while a table is open and then read that table, and a second close does nothing because both handles are already null.

`all_tables` has its own copy of the same selection, and it becomes a plain loop over `next`. Its result keeps its form: the JSON rows of each table one after the other, followed by the error text if the stream fails. `temp_state` searches that text for the binds table name, so the form must not change.

For the result cases I need a counterpart of `rows` that accepts a transaction. `rows_on` calls `rows` when the transaction is null, so the standalone cases keep using exactly the call they use now. Inside a transaction it parses the text from `all_tables` and returns it when it is a JSON array; anything else becomes the string `error: ` plus the text, which is the convention `rows` follows.

That parse is also the check for a single table. One table with rows 1, 2 and 3 gives `[[1],[2],[3]]`, which parses to the expected array. Two tables would give something like `[[1]][[2]]`, which is not one JSON value, so the outcome is `error: [[1]][[2]]` and the comparison fails with the text in view. An engine message after some rows fails in the same way. I prefer this to a second function that reads table cells, because the conversion to JSON stays in one place.

The mode loop itself moves into `in_each_mode`, which calls a body with a null transaction, then begins a host transaction, calls the body again and commits. A fatal assertion in the body returns only from the body, so the transaction is still committed. In the present loop such an assertion leaves the whole test with the transaction open. I considered making the mode a second test parameter, but the suite is already parameterised by the fast-path switch through the shared fixture, and a change there would affect other suites.

Take the paging text `UNWIND range(1, 10000000000) AS i RETURN i LIMIT 3`. Today it runs once, on the database, and must give `[[1],[2],[3]]`. With the new lines it runs a second time through the transaction stream and must give the same three rows. If that route filled all ten billion rows first, the case would in practice never finish, which is exactly the regression it should expose.

The checks on stored data have to account for the second run. The paged CREATE writes 50 nodes per mode, so the node count becomes 100, and the two returned rows stay `[[1],[2]]` in each. The list comprehension test reads back the lists of length three; that is now each of the two lists twice, in sorted order. These store checks stay after `in_each_mode`, because `count` reads through a separate connection, which presumably sees only committed data.

In the temporary-object test the arithmetic changes as well. Today each mode runs one whole statement and six streams, and each statement makes three rows of two nodes, so the expected count is 2 * 7 * 3 * 2, or 84. In the new form the standalone mode still runs 7 statements, while the transaction runs 1 plus three read amounts times four ways of closing, or 13. The count becomes (7 + 13) * 3 * 2, or 120, and a stream whose writes went missing would still show up there.

One concrete case shows the gain. With `wanted` 1, the table left open and a host transaction, the present branch reads one row, closes the stream, reads all three rows from the table and checks the temporary state. The new lines keep that case as the one left early, and add one where `next` must return null with no error before the close. Both must then find the state `__binds_1 temp:__dalq_tx_clock`. The check for a plain `__binds_1` on the database runs once after the commit; for the standalone mode, the body already makes the same comparison after its last failing statement.

I leave the integer literal cases and the two tests about undoing failed writes alone. The literal cases are mainly about how a number is read, and the failure tests assert when writes are undone, which is a different question from whether both modes give the same results. What the suite should pin down here is that paging, list values and cleanup behave alike in both modes, with the mode named in the trace of any failure.

@@ -1,7 +1,9 @@
 // Staged statements end to end through the C interface: a RETURN's paging
 // bounds the rows the statement materialises, computed list values are
 // stored as lists, the smallest integer literal, and a failing statement
-// inside a host transaction changes nothing.
+// inside a host transaction changes nothing. Paging, list values and the
+// cleanup of temporary objects are checked standalone and inside a host
+// transaction.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -13,6 +15,46 @@
 // Statements this file expects the engine to refuse for now, each with its
 // whole error text; any other refusal fails its case.
 const Refusals kRefused = {};
+
+// The result stream of one text, on the database or, when `tx` is not null,
+// inside that transaction: both sets of calls behind one interface. It closes
+// with its scope unless close() came first.
+class Stream {
+ public:
+  Stream(DalqDatabase* db, DalqTransaction* tx, const char* cypher) {
+    char* err = nullptr;
+    const int rc = tx ? dalq_tx_exec_start(tx, cypher, &in_tx_, &err) : dalq_exec_start(db, cypher, &alone_, &err);
+    if (rc != DALQ_OK) error_ = take_err(err);
+  }
+  ~Stream() { close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // The next result table (the caller closes it); nullptr at the end of the
+  // stream and on a failure, which error() then tells.
+  DalqResultTable* next() {
+    if (!in_tx_ && !alone_) return nullptr;
+    DalqResultTable* t = nullptr;
+    int has = 0;
+    char* err = nullptr;
+    const int rc = in_tx_ ? dalq_stream_tx_next_table(in_tx_, &t, &has, &err)
+                          : dalq_stream_next_table(alone_, &t, &has, &err);
+    if (rc != DALQ_OK) error_ = take_err(err);
+    return rc == DALQ_OK && has ? t : nullptr;
+  }
+  void close() {
+    if (in_tx_) dalq_exec_tx_close(in_tx_);
+    if (alone_) dalq_exec_close(alone_);
+    in_tx_ = nullptr;
+    alone_ = nullptr;
+  }
+  const std::string& error() const { return error_; }
+
+ private:
+  DalqTxExecStream* in_tx_ = nullptr;
+  DalqExecStream* alone_ = nullptr;
+  std::string error_;
+};
 
 class BridgeStatement : public WriteDb {
  protected:
@@ -25,21 +67,10 @@
 
   // Every result table of a text as JSON rows, one text; on failure the error.
   std::string all_tables(DalqTransaction* tx, const char* cypher) {
-    char* err = nullptr;
-    DalqExecStream* s = nullptr;
-    DalqTxExecStream* ts = nullptr;
-    if ((tx ? dalq_tx_exec_start(tx, cypher, &ts, &err) : dalq_exec_start(db_, cypher, &s, &err)) != DALQ_OK)
-      return take_err(err);
+    Stream s(db_, tx, cypher);
     std::string out;
-    for (;;) {
-      DalqResultTable* t = nullptr;
-      int has = 0;
-      const int rc = tx ? dalq_stream_tx_next_table(ts, &t, &has, &err) : dalq_stream_next_table(s, &t, &has, &err);
-      if (rc != DALQ_OK) {
-        out += take_err(err);
-        break;
-      }
-      if (!has) break;
+    while (DalqResultTable* t = s.next()) {
+      char* err = nullptr;
       uint8_t* p = nullptr;
       size_t len = 0;
       if (dalq_table_json_rows_malloc(t, 1, &p, &len, &err) == DALQ_OK) {
@@ -50,9 +81,16 @@
       }
       dalq_table_close(t);
     }
-    if (tx) dalq_exec_tx_close(ts);
-    else dalq_exec_close(s);
-    return out;
+    return out + s.error();
+  }
+
+  // rows() on the database or inside `tx`. Whatever is not the JSON array of
+  // exactly one table comes back as the string "error: <text>".
+  json rows_on(DalqTransaction* tx, const char* cypher) {
+    if (!tx) return rows(cypher);
+    const std::string out = all_tables(tx, cypher);
+    const json r = json::parse(out, nullptr, false);
+    return r.is_array() ? r : json("error: " + out);
   }
 
   // What the connection's temp schema shows the next statement, seen through
@@ -86,6 +124,22 @@
     dalq_rows_close(rows);
     return read;
   }
+
+  // Runs `body` standalone (its transaction is null) and then inside a host
+  // transaction, which is committed whatever the body's checks found.
+  template <class Body>
+  void in_each_mode(Body&& body) {
+    {
+      SCOPED_TRACE("standalone");
+      body(nullptr);
+    }
+    SCOPED_TRACE("inside a host transaction");
+    DalqTransaction* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+    body(tx);
+    EXPECT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  }
 };
 DALQ_WRITE_SUITE(BridgeStatement);
 
@@ -95,45 +149,38 @@
 // a host transaction as outside.
 TEST_P(BridgeStatement, NoTemporaryObjectOutlivesItsStatement) {
   const char* text = "UNWIND [1, 2, 3] AS x CREATE (n:T {v: x})-[:R]->(:U) RETURN n.v, x";
-  char* err = nullptr;
-  for (const bool in_tx : {false, true}) {
-    SCOPED_TRACE(in_tx ? "inside a host transaction" : "standalone");
+  in_each_mode([&](DalqTransaction* tx) {
     // A host transaction keeps its clock table until it ends.
-    const std::string clean = in_tx ? "__binds_1 temp:__dalq_tx_clock" : "__binds_1";
-    DalqTransaction* tx = nullptr;
-    if (in_tx) {
-      ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
-    }
+    const std::string clean = tx ? "__binds_1 temp:__dalq_tx_clock" : "__binds_1";
     // Whole statement runs, result rows discarded.
     ASSERT_EQ(run_on(tx, text), "");
     EXPECT_EQ(temp_state(tx), clean);
-    // Full, partial and no reads; the table closed before or after the stream.
+    // Full, partial and no reads; the table closed before or after the stream;
+    // the stream read to its end or, where the host's transaction keeps the
+    // writes, left early.
+    struct Closing {
+      bool table_first, to_end;
+    };
+    std::vector<Closing> closings = {{true, true}, {false, true}};
+    if (tx) {
+      closings.push_back({true, false});
+      closings.push_back({false, false});
+    }
     for (const int64_t wanted : {int64_t{10}, int64_t{1}, int64_t{0}}) {
-      for (const bool table_first : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "read " << wanted << (table_first ? ", table first" : ", stream first"));
-        DalqResultTable* t = nullptr;
-        int has = 0;
-        if (in_tx) {
-          DalqTxExecStream* s = nullptr;
-          ASSERT_EQ(dalq_tx_exec_start(tx, text, &s, &err), DALQ_OK) << take_err(err);
-          ASSERT_EQ(dalq_stream_tx_next_table(s, &t, &has, &err), DALQ_OK) << take_err(err);
-          ASSERT_EQ(has, 1);
-          EXPECT_EQ(read_rows(t, wanted), std::min<int64_t>(wanted, 3));
-          if (table_first) dalq_table_close(t);
-          dalq_exec_tx_close(s);
-        } else {
-          DalqExecStream* s = nullptr;
-          ASSERT_EQ(dalq_exec_start(db_, text, &s, &err), DALQ_OK) << take_err(err);
-          ASSERT_EQ(dalq_stream_next_table(s, &t, &has, &err), DALQ_OK) << take_err(err);
-          ASSERT_EQ(has, 1);
-          EXPECT_EQ(read_rows(t, wanted), std::min<int64_t>(wanted, 3));
-          if (table_first) dalq_table_close(t);
-          DalqResultTable* none = nullptr;
-          ASSERT_EQ(dalq_stream_next_table(s, &none, &has, &err), DALQ_OK) << take_err(err);
-          EXPECT_EQ(has, 0);
-          dalq_exec_close(s);
+      for (const Closing& c : closings) {
+        SCOPED_TRACE(::testing::Message() << "read " << wanted << (c.table_first ? ", table first" : ", stream first")
+                                          << (c.to_end ? ", to the end" : ", left early"));
+        Stream s(db_, tx, text);
+        DalqResultTable* t = s.next();
+        ASSERT_TRUE(t != nullptr) << s.error();
+        EXPECT_EQ(read_rows(t, wanted), std::min<int64_t>(wanted, 3));
+        if (c.table_first) dalq_table_close(t);
+        if (c.to_end) {
+          EXPECT_TRUE(s.next() == nullptr);
+          EXPECT_EQ(s.error(), "");
         }
-        if (!table_first) {
+        s.close();
+        if (!c.table_first) {
           // The stream is gone; its table still reads every row.
           EXPECT_EQ(read_rows(t, 10), 3);
           dalq_table_close(t);
@@ -149,13 +196,11 @@
       EXPECT_NE(e.find("cannot add a boolean"), std::string::npos) << e;
       EXPECT_EQ(temp_state(tx), clean);
     }
-    if (in_tx) {
-      ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
-    }
-    EXPECT_EQ(temp_state(nullptr), "__binds_1");
-  }
-  // 1 + 6 statements ran through each mode; the failing ones left nothing.
-  EXPECT_EQ(count("node"), 2 * 7 * 3 * 2);
+  });
+  EXPECT_EQ(temp_state(nullptr), "__binds_1");
+  // 1 + 6 statements ran standalone and 1 + 12 inside the host transaction;
+  // the failing ones left nothing.
+  EXPECT_EQ(count("node"), (7 + 13) * 3 * 2);
   expect_shape_exact("statements read in every way");
 }
 
@@ -182,19 +227,23 @@
       {"UNWIND range(1, 10) AS x RETURN count(x) AS c LIMIT 1", "[[10]]"},
       {"UNWIND range(1, 10) AS x WITH x WHERE x > 6 RETURN x LIMIT 2", "[[7],[8]]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const json r = rows(c.text);
-    if (refused(kRefused, c.text, r)) continue;
-    EXPECT_EQ(r, json::parse(c.expected));
-  }
+  in_each_mode([&](DalqTransaction* tx) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const json r = rows_on(tx, c.text);
+      if (refused(kRefused, c.text, r)) continue;
+      EXPECT_EQ(r, json::parse(c.expected));
+    }
+  });
 }
 
 // The paging of a statement that writes never limits its writes.
 TEST_P(BridgeStatement, PagingAWritingStatementKeepsEveryWrite) {
-  const json r = rows("UNWIND range(1, 50) AS i CREATE (n:W {i: i}) RETURN n.i LIMIT 2");
-  EXPECT_EQ(r, json::parse("[[1],[2]]"));
-  EXPECT_EQ(count("node"), 50);
+  in_each_mode([&](DalqTransaction* tx) {
+    const json r = rows_on(tx, "UNWIND range(1, 50) AS i CREATE (n:W {i: i}) RETURN n.i LIMIT 2");
+    EXPECT_EQ(r, json::parse("[[1],[2]]"));
+  });
+  EXPECT_EQ(count("node"), 2 * 50);
   expect_shape_exact("a paged CREATE");
 }
 
@@ -217,14 +266,17 @@
       {"UNWIND [{k: 1}, {k: 2}] AS m CREATE (n:C {v: [x IN [m, m] | x.k]}) RETURN n.v", "[[[1,1]],[[2,2]]]"},
       {"CREATE (n:C {v: [x IN [1, null, 3] WHERE x IS NOT NULL AND NOT x = 3]}) RETURN n.v", "[[[1]]]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(rows(c.text), json::parse(c.expected));
-  }
+  in_each_mode([&](DalqTransaction* tx) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(rows_on(tx, c.text), json::parse(c.expected));
+    }
+  });
   // Every stored comprehension is a list value, never text.
   EXPECT_EQ(raw().int_value("SELECT count(*) FROM node_property WHERE typeof(value) = 'text'"), 0);
   const json back = sorted_rows("MATCH (n:C) WHERE size(n.v) = 3 RETURN n.v");
-  EXPECT_EQ(back, json::parse("[[[2,4,6]],[[20,30,40]]]"));
+  // Each list once from either mode.
+  EXPECT_EQ(back, json::parse("[[[2,4,6]],[[2,4,6]],[[20,30,40]],[[20,30,40]]]"));
   expect_shape_exact("comprehension values");
 }
 
